In the end-to-end tests, a run that reports success without writing its result can go unnoticed when the file from an earlier step is still there. The verdict cases and the uncapped run of the memory test should fail then, because the result file is what users rely on.

The loop over the verdict cases sends every run to the same out.txt and never clears it between cases. If the tool exits with 0 and prints nothing but does not write its result, read_file returns what the previous case left behind. That goes unnoticed whenever two neighbouring cases expect the same bytes, as "empty file" and "0x1A first" do. The uncapped run in the memory test has a similar gap. Only its exit code is checked, although the comment above that check says that the run overwrites out.txt.

Take a tool that returns 0 for "0x1A first" without opening the result. Under the present lines, out.txt still holds two line feeds, kYes and a line feed from "empty file", so the comparison passes. With the file removed before the run, fs::exists gives false and the case fails under its own name. In the memory test, an uncapped run that returns 0 and leaves "keep" in place passes today. In future, the four bytes of "keep" are shorter than the expected tail, so the size check fails.

I remove the file in the loop rather than give each case its own output name, because the case names contain blanks and punctuation and an index would make failures harder to follow. fs::remove simply returns false when there is no file, so the first case needs no special treatment. The existence check uses EXPECT_TRUE, so that one missing result does not stop the remaining cases.

For the uncapped run I compare only the end of the result: the empty line, the dependency a->a, another empty line and the verdict. The dependency is trivial, so the verdict has to be kYes. Comparing the whole text would make a failure print megabytes of names. The size check must be an ASSERT_GE, since the unsigned subtraction would wrap on a shorter result. The exit code checks stay as they are.

@@ -110,10 +110,15 @@
   };
   for (const Case& c : cases) {
     fs::path input = file("in.txt", c.input);
-    ToolRun run = run_tool({input, dir_ / "out.txt"});
+    fs::path result = dir_ / "out.txt";
+    // Neighbouring cases such as "empty file" and "0x1A first" expect the same bytes, so a result
+    // left over from the case before could pass as this one's.
+    fs::remove(result);
+    ToolRun run = run_tool({input, result});
     EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(read_file(dir_ / "out.txt"), lines(c.result)) << c.name;
+    EXPECT_TRUE(fs::exists(result)) << c.name;
+    EXPECT_EQ(read_file(result), lines(c.result)) << c.name;
   }
 }
 
@@ -230,6 +235,13 @@
   // The run above overwrites out.txt, so it must follow the check for "keep"; its success ties
   // code 4 to the cap, not the input.
   EXPECT_EQ(unlimited.exit_code, 0);
+  // Code 0 alone would also fit a run that left "keep" in place. Only the end is compared, since a
+  // mismatch of the whole result would print megabytes of names.
+  std::string written = read_file(result);
+  std::string tail = lines("\n\na->a\n\n" + kYes + "\n");
+  // Has to stop the test: the subtraction below would wrap on a shorter result.
+  ASSERT_GE(written.size(), tail.size());
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
 }  // namespace
